The chat panel does not cope with two cases in which it cannot be laid out as usual. When an open card reaches down to the panel's bottom edge or past it, `ChatLog_Draw` still asks for a frame with zero or negative height. `ChatLog_PanelReach` also leaves out the part of the chat button above the card's lower edge, although the button is still drawn. When the mouse field list refuses the chat button, fields behind the panel's frame keep taking clicks. The panel should draw only what fits, report the area it really covers, and keep clicks on its frame from those fields.

`ChatLog_Draw` puts the top of the frame at the larger of `kPanelY` and `UI_OpenCardsBottom()`, and computes its height as `kPanelY + kPanelH - top`. With `kPanelY` 784 and `kPanelH` 160 the panel ends at 944. Nothing checks that the top is still above 944, so the height can become zero or negative, and that value goes to both `UI_DrawFrameBox` and `UI_FrameBoxPlate`. Neither is documented for such a height, and I do not want to depend on what they do with it.

`ChatLog_PanelReach` has a related fault. It takes its top edge from the same maximum, but the chat button is drawn at `kButtonY`, 908, wherever the card ends. Once a card's bottom passes 908, the reported box therefore starts below the top of the button. Once the bottom reaches 944, the box is empty, which by the header's own description means that the panel is not drawn. The inventory page reads this box, probably to decide what to keep clear of, so it would be told that the strip is free while the button is on it.

The second failure is in the mouse registration. `MouseButton_Add` returns -1 when the frame's field list is full, and the plate is laid only when `button` is not -1. A refused button therefore also skips the step that cuts the panel's box from the fields registered earlier. The panel is drawn, yet a click on its frame goes to whatever field lies hidden behind it, which contradicts the comment that nothing behind it answers.

For the geometry I want one place that works out the frame's top and height, with the height held at zero or above, and I want both public functions to use it. Clamping the top to 944 inside `ChatLog_Draw` alone would avoid the negative number, but it would still request an empty frame and would leave the reach wrong. Hiding the whole panel when the frame has no room is also possible. I reject it because the button is the player's way into chat and is drawn in that case today.

For the refused button I can still call `UI_FrameBoxPlate`, passing `buttonId` as the next field because no field was used. Its contract has two parts: it cuts the box from the fields before `firstOwn`, and it registers a plate. With a full list the plate is presumably refused as well, but the cut is kept in a list of its own, so the hidden fields should stop answering. This is not a complete substitute for the plate, since such a click then lies over no field at all and may count as a click on the world. I still prefer that to triggering a control the player cannot see.

The return value needs care here. The header promises the next button number, or `buttonId` when nothing was registered. `UI_FrameBoxPlate` does not state what it returns when its plate is refused, so I treat -1 as "no plate" and fall back to the number known before the call. A `buttonId` of -1 must still register nothing and return -1, so that case leaves before the plate call.

Take a card whose bottom is at 960. The present lines compute a height of -16, and `ChatLog_PanelReach` gives the corners 5, 960 and 431, 944, which is an empty box. With the new lines no frame or plate is requested, and the reach is the button strip, from 5, 908 to 431, 939. `ChatLog_Draw(0)` then returns 1 if the button is accepted, because only the button is registered. With a bottom at 920 the frame is still drawn, 24 pixels high, and the reach starts at 908 instead of 920.

Ordinary layouts do not change. With no card open the top is 784 and the height is 160, and the reach runs from 784 to 944 as before. With a bottom at 850 the height is 94 and the reach starts at 850, because that is still above the button. The chat lines need no extra condition: the newest line stands at 904 with 12 pixels of ink, so a top of 944 or more already leaves out every line.

Tests should pin the boundary at a bottom of 943, where a frame one pixel high remains, and at 944, where none is drawn; the frame box observer can tell these apart. They should also check the reach at 850, 920 and 960. For the mouse side, a test can fill the field list with a field under the panel, draw with a valid `buttonId`, and check that a point on the frame no longer finds that field and that the same `buttonId` comes back. The existing expectations that `ChatLog_Draw(0)` gives 2 and `ChatLog_Draw(-1)` gives -1 must keep holding.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kPanelX = 8, kPanelY = 784, kPanelW = 420, kPanelH = 160;
+constexpr int kPanelBottom = kPanelY + kPanelH;
 constexpr int kPanelStyle = -1;  // the darker frame box
 constexpr int kButtonPage = 5, kButtonArea = 204;
 constexpr int kButtonX = 5, kButtonY = 908, kButtonW = 426, kButtonH = 31;
@@ -39,13 +40,39 @@
     return mode != ACTMODE_TRADING && mode != ACTMODE_TALKING;
 }
 
+// What the open cards leave of the panel's frame: its top edge stands under a card that
+// reaches into the panel, and its height is 0 once a card reaches the panel's bottom.
+struct PanelFrame {
+    int top, height;
+    bool shown() const { return height > 0; }
+};
+
+PanelFrame PanelFrameUnderCards() {
+    const int top = std::max(kPanelY, UI_OpenCardsBottom());
+    return PanelFrame{top, std::max(0, kPanelBottom - top)};
+}
+
+// Past its button the panel's frame takes the clicks on it: no field behind it answers.
+// `button` is what registering the chat button gave: -1 when the full field list refused it,
+// and then the frame is still cut from the fields before `buttonId`. Returns the next button
+// number; -1 for a `buttonId` of -1 (a panel drawn only).
+int TakePanelClicks(int buttonId, int button, const PanelFrame& frame) {
+    const int next = button != -1 ? button : buttonId;
+    if (buttonId == -1 || !frame.shown()) return next;
+    const int plated = UI_FrameBoxPlate(buttonId, next, kPanelX, frame.top, kPanelW, frame.height, kPanelStyle);
+    return plated != -1 ? plated : next;
+}
+
 }  // namespace
 
 ChatPanelBox ChatLog_PanelReach() {
     if (!PanelShown() || Dialog_PlayerBusy()) return ChatPanelBox{0, 0, 0, 0};
-    return ChatPanelBox{std::min(kPanelX, kButtonX), std::max(kPanelY, UI_OpenCardsBottom()),
+    // The button strip is drawn however far down the cards reach, so the box always holds it.
+    const PanelFrame frame = PanelFrameUnderCards();
+    if (!frame.shown()) return ChatPanelBox{kButtonX, kButtonY, kButtonX + kButtonW, kButtonY + kButtonH};
+    return ChatPanelBox{std::min(kPanelX, kButtonX), std::min(frame.top, kButtonY),
                         std::max(kPanelX + kPanelW, kButtonX + kButtonW),
-                        std::max(kPanelY + kPanelH, kButtonY + kButtonH)};
+                        std::max(kPanelBottom, kButtonY + kButtonH)};
 }
 
 void ChatLog_Add(const char* text) {
@@ -61,21 +88,20 @@
 
 int ChatLog_Draw(int buttonId) {
     if (!PanelShown()) return buttonId;
-    int result = buttonId;
     // An open card that reaches down into the panel keeps its lower edge: the frame starts
-    // under it, and a line that would stand above the frame is left out.
-    const int top = std::max(kPanelY, UI_OpenCardsBottom());
-    UI_DrawFrameBox(kPanelX, top, kPanelW, kPanelY + kPanelH - top, kPanelStyle);
+    // under it, and a line that would stand above the frame is left out. A card that leaves
+    // the frame no height leaves the chat button alone.
+    const PanelFrame frame = PanelFrameUnderCards();
+    if (frame.shown()) UI_DrawFrameBox(kPanelX, frame.top, kPanelW, frame.height, kPanelStyle);
     QRTZ_GUI_DrawAreaId(kButtonPage, kButtonArea, kButtonX, kButtonY);
     const int button = buttonId == -1 ? -1
                                       : MouseButton_Add(buttonId, static_cast<int>(kChatButtonCode), GUI_ScaleX(kButtonX),
                                                         GUI_ScaleY(kButtonY), GUI_ScaleW(kButtonW), GUI_ScaleY(kButtonH));
-    // Past its button the panel's frame takes the clicks on it: nothing behind it answers.
-    if (button != -1) result = UI_FrameBoxPlate(buttonId, button, kPanelX, top, kPanelW, kPanelY + kPanelH - top, kPanelStyle);
+    const int result = TakePanelClicks(buttonId, button, frame);
     int y = kChatNewestY;
     for (int i = 0; i < kChatLines; ++i, y -= kChatLineStep) {
         char* line = gChatLog.lines[(gChatLog.head - i + kChatLines) % kChatLines];
-        if (line[0] == '\0' || y - kChatLineInk < top) continue;
+        if (line[0] == '\0' || y - kChatLineInk < frame.top) continue;
         line[GUIText_CharsInWidth(kChatFont, line, kChatTextWidth)] = '\0';
         GUIText_Draw(kChatFont, line, kChatX, y, kWhite);
     }
